The console window tests cover one open, some use and one close per port, and then stop. Nothing checks what a tester does next: opening a port again after closing it, using the main and RS232 ports together, typing another address into the main group after a failed open, reading registers once polling has stopped, or destroying the window while polling still runs. A fault in any of these would pass unnoticed, and the last one risks a crash. Please cover these sequences against the simulated module, and keep the present checks as strict as they are.

The slot list names four test functions, and each follows a short path through the window. A port is opened, it answers, and the function ends soon after the close or after polling stops. That shows the buttons work once. It does not show that the window is still in a good state for the next click, and the next click is where leftover handles and stale texts would do harm.

The RS232 function shows the gap most clearly. After the click on `BCloseComRS232` it waits for "Connection Closed", checks that the main panel is still empty, and ends. It does not ask whether `RS232Connection()` has gone back to null. If the handle stayed behind while the panel text changed, the present lines would still pass. With the new lines the same run fails at the null check, before the second open is even tried.

So I extend that function: after the close it checks the handle, opens again, waits for "Connection Opened", clears the memo, sends, and expects "1234" once more. Clearing matters because the first echo is still in the memo, and a wait for "1234" would otherwise be satisfied before the second send has done anything. The final check on the empty main panel stays last, so it now covers both rounds.

For the main port I prefer a separate function with three identical rounds of open, read and close. From the second round on, the panel holds "Connection Closed" when the open click comes, so waiting for "Connection Opened" really waits for the new connection and cannot match an old text. I do not test a second open click without a close in between. The library documents that a live handle is closed first in that case, but whether the window passes such a click straight on still has to be checked, so I leave that out.

Reads need a common way to recognise their answer. The present check builds a regular expression with the escaped simulator address, leaves the time-out open as digits, and anchors both ends. I need the same check in several functions, so I move it into one helper, `ShowsOneRead`, which takes the window and the address. The expression itself stays as it is, so the existing main port check loses none of its strictness.

The anchors decide how the new functions must behave. Suppose the memo holds one reply whose second line is "TCPTIMEOUT = 30": the expression matches. If a second read appends another two lines, the text no longer ends after the first time-out value, and the match fails. For that reason each repeated read starts from a cleared memo. Loosening the anchors would avoid the clearing, but it would also accept a reply left over from an earlier connection, which is exactly what these tests must exclude.

The failed open has a natural sequel as well. Today a window set to a silent address shows "Open failed" and is left that way. In practice the tester corrects the address and clicks again. The new function does this: it fails once, types the simulator's four parts into the main group's edits, opens, and reads. The IPADDRESS line in the reply then proves which module answered, which the panel text alone could not.

The RS232 group has four edits of its own, and in that window they still hold the silent address. Opening it must therefore fail even though the main port has just succeeded. Checking this catches a handler that reads the wrong group's edits. It costs another opening test that waits in vain, up to 2000 ms according to the library's reference, and I accept that for a check nothing else gives.

Both functions that need a silent address have to avoid the simulator's own one, since both are drawn from the loopback range. The present loop that repeats an unlucky draw is only a few lines, but a second copy could drift away from the first. I put it in `SilentAddress`, together with the comment that explains it. The window in the existing function is then built from the helper's result, with the same draw and the same comparison as now.

Using the two ports together needs its own function because the existing ones keep the other group idle. Both connections are opened, and both requests are sent before either answer is awaited. Then the main port is closed while RS232 must stay open and echo again, and after that the roles are swapped. Testing only one direction would miss a close handler that clears the wrong handle in the other group. Right after each close, the surviving group's handle and panel are both checked, and then it has to answer a real request.

Polling has two loose ends. The present function ends with the click on `BStopRepet`, so it does not show that the connection is still usable for an ordinary read. I let the event loop run for 200 ms first, so that an inputs reply still under way can arrive, and then read the registers. The line just above already establishes that inputs replies add nothing to the memo, so the read must be the only text there and no clearing is needed.

The other loose end is the riskiest. The library calls back on its own thread, and the window's destructor is meant to close what is still open so that no callback reaches a destroyed window. The new function opens both ports, polls every 20 ms, and waits until `LTimeRepet` changes from "0". That takes a hundred replies, about 2000 ms, so callbacks are certainly flowing when `form_` is reset. Waiting a fixed short time instead would not guarantee that on a slow machine.

After the reset the event loop runs for another 200 ms, which is ten polling periods. A text still queued for the old window, or a callback that survived it, would have its chance to strike there. A crash would end the test program, which is a plain failure. Surviving is a weak result by itself, so a fresh window then connects to the same simulator and reads. This shows that the module side was left in a usable state too.

All waits for replies and state texts use `kEventTimeoutMs`, as the present ones do, and the wait for the hundredth reply uses the same 60000 ms limit as the existing polling test. These waits end as soon as their condition holds, so the added time comes mainly from the opening tests against silent addresses and the second run of a hundred replies. I keep the checks to texts and handles that the present tests already rely on, because anything about the simulator's register contents across connections would be a guess.

@@ -82,6 +82,23 @@
   return settings;
 }
 
+// An address where no module answers. The simulator listens on a loopback address too, so a draw
+// that hits it is repeated.
+QString SilentAddress(const QString& simulator) {
+  QString silent = RandomLoopbackAddress();
+  while (silent == simulator) silent = RandomLoopbackAddress();
+  return silent;
+}
+
+// Whether the main port's memo holds the answer to one click on the read button and nothing else.
+// The time-out is left open as \d+. The address is escaped because its dots would match any
+// character, and the anchors refuse extra memo lines.
+bool ShowsOneRead(const TForm1& form, const QString& address) {
+  const QRegularExpression reply(QStringLiteral("^IPADDRESS = %1\nTCPTIMEOUT = \\d+$")
+                                     .arg(QRegularExpression::escape(address)));
+  return reply.match(form.MemoComMain->toPlainText()).hasMatch();
+}
+
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after each test function, so no test inherits a
@@ -96,6 +113,10 @@
   void MainPortShowsStatesAndReplies();
   void RS232SendShowsTheEcho();
   void StartRepetShowsTheIntervalAtTheHundredthReply();
+  void OpenUsesTheTypedAddress();
+  void MainPortOpensAgainAfterEachClose();
+  void BothPortsWorkSideBySide();
+  void WindowCanBeDestroyedWhilePolling();
 
  private:
   std::unique_ptr<SimulatorProcess> sim_;
@@ -116,11 +137,8 @@
 }
 
 void MainFormModuleTest::OpenFailsWhereNoModuleAnswers() {
-  // The simulator listens on a loopback address too, so a draw that hits it is repeated.
-  QString silent = RandomLoopbackAddress();
-  while (silent == sim_->address()) silent = RandomLoopbackAddress();
   // A window of its own, since form_ is set to the address where the simulator does answer.
-  TForm1 form{SettingsFor(silent.split('.'))};
+  TForm1 form{SettingsFor(SilentAddress(sim_->address()).split('.'))};
   form.BOpenComMain->click();  // returns after the opening test has waited in vain
   QCOMPARE(form.SBComMain->PanelText(1), QStringLiteral("Open failed"));
   QVERIFY(form.MainConnection() == nullptr);
@@ -137,6 +155,31 @@
   QCOMPARE(form.SBComRS232->PanelText(1), QStringLiteral("Open failed"));
 }
 
+// The settings only fill the address edits at the start; a tester who corrects them after a failed
+// open must reach the module that was typed.
+void MainFormModuleTest::OpenUsesTheTypedAddress() {
+  TForm1 form{SettingsFor(SilentAddress(sim_->address()).split('.'))};
+  form.BOpenComMain->click();
+  QCOMPARE(form.SBComMain->PanelText(1), QStringLiteral("Open failed"));
+
+  const QStringList typed = sim_->addressParts();
+  form.EAddress1ComMain->setText(typed[0]);
+  form.EAddress2ComMain->setText(typed[1]);
+  form.EAddress3ComMain->setText(typed[2]);
+  form.EAddress4ComMain->setText(typed[3]);
+  form.BOpenComMain->click();
+  QVERIFY(form.MainConnection() != nullptr);
+  QTRY_COMPARE_WITH_TIMEOUT(form.SBComMain->PanelText(1), QStringLiteral("Connection Opened"),
+                            kEventTimeoutMs);
+  form.BSendRComMain->click();
+  QTRY_VERIFY_WITH_TIMEOUT(ShowsOneRead(form, sim_->address()), kEventTimeoutMs);
+
+  // The RS232 group has edits of its own, which still hold the silent address.
+  form.BOpenComRS232->click();
+  QCOMPARE(form.SBComRS232->PanelText(1), QStringLiteral("Open failed"));
+  QVERIFY(form.RS232Connection() == nullptr);
+}
+
 // Follows TCPTIMEOUT through the module: read whatever it holds, write and read back 50, then
 // write 30 together with a read and read that back.
 void MainFormModuleTest::MainPortShowsStatesAndReplies() {
@@ -151,11 +194,7 @@
 
   const auto memo = [&form] { return form.MemoComMain->toPlainText(); };
   form.BSendRComMain->click();
-  // The initial time-out is left open as \d+. The address is escaped because its dots would match
-  // any character, and the anchors refuse extra memo lines.
-  const QRegularExpression firstRead(QStringLiteral("^IPADDRESS = %1\nTCPTIMEOUT = \\d+$")
-                                         .arg(QRegularExpression::escape(sim_->address())));
-  QTRY_VERIFY_WITH_TIMEOUT(firstRead.match(memo()).hasMatch(), kEventTimeoutMs);
+  QTRY_VERIFY_WITH_TIMEOUT(ShowsOneRead(form, sim_->address()), kEventTimeoutMs);
 
   form.MemoComMain->clear();
   form.BSendWComMain->click();
@@ -189,6 +228,24 @@
                             kEventTimeoutMs);
 }
 
+void MainFormModuleTest::MainPortOpensAgainAfterEachClose() {
+  TForm1& form = *form_;
+  for (int round = 0; round < 3; ++round) {
+    // Cleared, so that a reply from the round before cannot pass for a new one.
+    form.MemoComMain->clear();
+    form.BOpenComMain->click();
+    QVERIFY(form.MainConnection() != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(form.SBComMain->PanelText(1), QStringLiteral("Connection Opened"),
+                              kEventTimeoutMs);
+    form.BSendRComMain->click();
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsOneRead(form, sim_->address()), kEventTimeoutMs);
+    form.BCloseComMain->click();
+    QVERIFY(form.MainConnection() == nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(form.SBComMain->PanelText(1), QStringLiteral("Connection Closed"),
+                              kEventTimeoutMs);
+  }
+}
+
 void MainFormModuleTest::RS232SendShowsTheEcho() {
   TForm1& form = *form_;
   form.BOpenComRS232->click();
@@ -203,7 +260,52 @@
   form.BCloseComRS232->click();
   QTRY_COMPARE_WITH_TIMEOUT(form.SBComRS232->PanelText(1), QStringLiteral("Connection Closed"),
                             kEventTimeoutMs);
+  QVERIFY(form.RS232Connection() == nullptr);
+  // The port opens again; the memo is cleared so that the first echo cannot pass for the second.
+  form.BOpenComRS232->click();
+  QTRY_COMPARE_WITH_TIMEOUT(form.SBComRS232->PanelText(1), QStringLiteral("Connection Opened"),
+                            kEventTimeoutMs);
+  form.MemoComRS232->clear();
+  form.BSendComRS232->click();
+  QTRY_COMPARE_WITH_TIMEOUT(form.MemoComRS232->toPlainText(), QStringLiteral("1234"),
+                            kEventTimeoutMs);
   QCOMPARE(form.SBComMain->PanelText(1), QString());
+}
+
+// Each group has a connection of its own, so closing one must leave the other open and answering.
+void MainFormModuleTest::BothPortsWorkSideBySide() {
+  TForm1& form = *form_;
+  const QString opened = QStringLiteral("Connection Opened");
+  const QString closed = QStringLiteral("Connection Closed");
+  const QString echo = QStringLiteral("1234");
+  form.BOpenComMain->click();
+  form.BOpenComRS232->click();
+  QTRY_COMPARE_WITH_TIMEOUT(form.SBComMain->PanelText(1), opened, kEventTimeoutMs);
+  QTRY_COMPARE_WITH_TIMEOUT(form.SBComRS232->PanelText(1), opened, kEventTimeoutMs);
+  // Both requests are sent before either answer is waited for.
+  form.BSendRComMain->click();
+  form.BSendComRS232->click();
+  QTRY_VERIFY_WITH_TIMEOUT(ShowsOneRead(form, sim_->address()), kEventTimeoutMs);
+  QTRY_COMPARE_WITH_TIMEOUT(form.MemoComRS232->toPlainText(), echo, kEventTimeoutMs);
+
+  form.BCloseComMain->click();
+  QTRY_COMPARE_WITH_TIMEOUT(form.SBComMain->PanelText(1), closed, kEventTimeoutMs);
+  QVERIFY(form.RS232Connection() != nullptr);
+  QCOMPARE(form.SBComRS232->PanelText(1), opened);
+  form.MemoComRS232->clear();
+  form.BSendComRS232->click();
+  QTRY_COMPARE_WITH_TIMEOUT(form.MemoComRS232->toPlainText(), echo, kEventTimeoutMs);
+
+  // The same with the roles swapped.
+  form.BOpenComMain->click();
+  QTRY_COMPARE_WITH_TIMEOUT(form.SBComMain->PanelText(1), opened, kEventTimeoutMs);
+  form.BCloseComRS232->click();
+  QTRY_COMPARE_WITH_TIMEOUT(form.SBComRS232->PanelText(1), closed, kEventTimeoutMs);
+  QVERIFY(form.MainConnection() != nullptr);
+  QCOMPARE(form.SBComMain->PanelText(1), opened);
+  form.MemoComMain->clear();
+  form.BSendRComMain->click();
+  QTRY_VERIFY_WITH_TIMEOUT(ShowsOneRead(form, sim_->address()), kEventTimeoutMs);
 }
 
 void MainFormModuleTest::StartRepetShowsTheIntervalAtTheHundredthReply() {
@@ -230,6 +332,34 @@
   QVERIFY2(ok && shown > 0.0 && shown < 2000.0, qPrintable(form.LTimeRepet->text()));
   QCOMPARE(form.MemoComMain->toPlainText(), QString());  // inputs replies add no line
   form.BStopRepet->click();
+  // Lets an inputs reply that is still under way arrive; the connection then serves plain reads.
+  QTest::qWait(200);
+  form.BSendRComMain->click();
+  QTRY_VERIFY_WITH_TIMEOUT(ShowsOneRead(form, sim_->address()), kEventTimeoutMs);
+}
+
+// The library calls back on its own thread, so the window must close its connections before it goes.
+void MainFormModuleTest::WindowCanBeDestroyedWhilePolling() {
+  const QString opened = QStringLiteral("Connection Opened");
+  form_->BOpenComMain->click();
+  form_->BOpenComRS232->click();
+  QTRY_COMPARE_WITH_TIMEOUT(form_->SBComMain->PanelText(1), opened, kEventTimeoutMs);
+  QTRY_COMPARE_WITH_TIMEOUT(form_->SBComRS232->PanelText(1), opened, kEventTimeoutMs);
+  form_->ETimeRepet->setText(QStringLiteral("20"));
+  form_->BSetTimeRepet->click();
+  form_->BStartRepet->click();
+  // The label changes at the hundredth reply, so callbacks are certainly arriving by then.
+  QTRY_VERIFY_WITH_TIMEOUT(form_->LTimeRepet->text() != QStringLiteral("0"), 60000);
+  form_.reset();
+  // Ten polling periods, in which a late callback or queued text would hit the destroyed window.
+  QTest::qWait(200);
+
+  // The module must still serve a new window.
+  form_ = std::make_unique<TForm1>(SettingsFor(sim_->addressParts()));
+  form_->BOpenComMain->click();
+  QTRY_COMPARE_WITH_TIMEOUT(form_->SBComMain->PanelText(1), opened, kEventTimeoutMs);
+  form_->BSendRComMain->click();
+  QTRY_VERIFY_WITH_TIMEOUT(ShowsOneRead(*form_, sim_->address()), kEventTimeoutMs);
 }
 
 QTEST_MAIN(MainFormModuleTest)
